Several ScopeResolver tests pass without proving that a name is addressed. An unaddressed name also has depth 0 and slot 0, and some checks look at the depth alone. The case for names held in a scope's map assumes eight inline slots, whatever `Environment::SLOT_COUNT` is, so it may never reach the map.

Make the checks that expect an address require the name to be addressed at the expected depth and slot, with a readable failure. Make the map case follow the real slot count. Also cover the addresses a closure uses for its parameter and its captured names.

These tests exist to pin down the addresses that `ScopeResolver::resolveProgram` writes into the syntax tree: how many scopes out a binding lives, and in which inline slot. The value they read is a `VariableCache`, whose `depth` and `slot` both start at 0 and whose `addressed` starts at false. A name the resolver declined to address therefore looks exactly like a name addressed at depth 0, slot 0, unless the test also looks at `addressed`.

Several present checks do not look at it. In the test of private blocks, the read of `a` through `sum.right` is checked only with `EXPECT_EQ(variableOf(sum.right).depth, 0)`. If the resolver stopped addressing that name altogether, its depth would still be the default 0 and the check would pass. The same holds for `inner.right`, the block's own `c`, which is also expected at depth 0 and nothing more.

Other checks are incomplete in a different way. `inner.left` is expected at depth 1, so it cannot pass on the default, but its slot is never compared. A resolver that counted scopes correctly and gave `b` the slot of `a` would satisfy that check. In the first test, `condition.left` is checked for `addressed` and depth, but again not for its slot.

I want one check that takes the expression, the depth and the slot, and passes only when all three facts hold. I write it as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper containing several `EXPECT_EQ` calls would be shorter, but its failures would point at the helper and not at the name that went wrong. With an assertion result the failure is reported at the call, with the message the helper builds.

The message matters for another reason. `depth` and `slot` are `uint8_t`, which streams as a character, so the helper converts both to `int` before printing them. It also separates the two ways to fail: either the name is not addressed, or it is addressed somewhere else, in which case both the found and the expected positions are given.

Take `sum.right` again, the read of `a` in the loop of the private blocks test. With a resolver that works, the cache holds `addressed` true, depth 0 and slot 0, and both the present check and `addressedAt(sum.right, 0, 0)` pass. With the name left unaddressed, the cache holds false, 0 and 0. The present check still passes, while the new one fails with "the name is not addressed".

The expected slots follow from the layout these tests already describe: parameters first, then locals in the order of their definitions. In the private blocks test, `d` sits at slot 2 "in the call's scope after a and b", so `a` is slot 0 and `b` is slot 1. From the block that keeps its own scope, `b` is then at depth 1, slot 1, and `c` is at depth 0, slot 0. The checks that already compare all the values keep the same expectations in the shorter form.

That test also has a reason for the kept block that it never checks at address level: the `c` read after the block is the global one. I add the final `return` to the checks. Its left operand must not be addressed, because the top level is a scope the resolver does not address, and its right operand `b` must be at depth 0, slot 1. The unaddressed side stays a plain `EXPECT_FALSE` on `addressed`, since there is no position to compare.

For the method parameter `p`, the present check asks only for `addressed`. A method's scope holds the instance's fields, then `this`, then the parameters, and I expect `K` to declare no fields, so `p` belongs at slot 1 of depth 0. This pins the place of `this` in the layout, which a bare `addressed` does not. For `last.right` the slot is already compared with `Environment::SLOT_COUNT - 1`, and the depth now joins it.

The case for names in a scope's map has a separate weakness. Its comment speaks of names past eight, and its function declares `v0` to `v9` and then `inner`, which is eleven names. Nothing there refers to `Environment::SLOT_COUNT`. That constant is probably 16 today, in which case all eleven names fit in inline slots and the test exercises nothing of the map. Writing out more `let` statements by hand would only move the problem to the next time the constant changes.

So I build the source from the constant: one `let` for every inline slot, followed by `w1` and `w2`, which must then fall outside. The body keeps the shape of the present one. With `w1` at 100 and `w2` at 200, `v0` becomes 300, `inner` becomes 301, `w2` takes 301, and the function returns 301 plus `v7`, so it prints 308. The result does not depend on the slot count as long as `v1` and `v7` are among the inline names.

I also resolve that program in the test and check its `return`: `w2` must not be addressed and `v7` must be at depth 0, slot 7. This states the premise of the case, so it cannot quietly stop reaching the map again. The present case runs only with a collection at every allocation. I keep that run and add a plain one, because the two can differ if a value in the map is not kept alive.

The last gap I want to close is closures, because an address that crosses a call is the one most easily miscounted. The new program returns a function with a parameter `n` from inside a block that defines `step`, within a function that defines `count` after its parameter `start`. From the closure's body, `n` is at depth 0, slot 0, `step` is at depth 1, slot 0, and `count` is at depth 2, slot 1. This relies on a block whose name a closure may keep having its own scope, as the first test already expects.

I check both the write to `count` and the reads of it, since an assignment target is a separate node with its own cache. The program also runs: starting from 10, the first call makes `count` 12 and returns 13 for an argument of 1, and the second makes it 14 and returns 14 for an argument of 0, so it prints `13 14`. The addresses and the output together show that the position is both recorded as expected and usable at run time.

@@ -43,6 +43,19 @@
     return *node;
 }
 
+// Whether the resolver addressed the name `expression` reads or writes at inline slot `slot` of
+// the scope `depth` steps out. A name left to the search has depth 0 and slot 0 as well, so
+// these two say nothing unless the name is addressed.
+testing::AssertionResult addressedAt(const ExprPtr& expression, int depth, int slot) {
+    const VariableCache& variable = variableOf(expression);
+    if (!variable.addressed) return testing::AssertionFailure() << "the name is not addressed";
+    if (variable.depth != depth || variable.slot != slot) {
+        return testing::AssertionFailure() << "the name is addressed at depth " << int(variable.depth) << ", slot "
+                                           << int(variable.slot) << ", not at depth " << depth << ", slot " << slot;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Parameters come first in a call's scope, then its locals in the order they are defined; a
@@ -68,25 +81,18 @@
     auto& f = as<FunctionDeclStmt>(program->statements[0]);
     auto& branch = as<IfStmt>(f.body->statements[1]);
     auto& condition = static_cast<BinaryExpr&>(*branch.condition);
-    EXPECT_TRUE(variableOf(condition.left).addressed);
-    EXPECT_EQ(variableOf(condition.left).depth, 0);
+    EXPECT_TRUE(addressedAt(condition.left, 0, 0)); // a, read in the call's own scope
     auto& print = static_cast<CallExpr&>(*as<ExprStmt>(as<BlockStmt>(branch.thenBranch).statements[1]).expression);
     auto& sum = static_cast<BinaryExpr&>(*print.arguments[0]);
     auto& ab = static_cast<BinaryExpr&>(*sum.left);
-    const VariableCache &a = variableOf(ab.left), &b = variableOf(ab.right), &c = variableOf(sum.right);
-    EXPECT_TRUE(a.addressed && b.addressed && c.addressed);
-    EXPECT_EQ(a.depth, 1);
-    EXPECT_EQ(a.slot, 0);
-    EXPECT_EQ(b.depth, 1);
-    EXPECT_EQ(b.slot, 1);
-    EXPECT_EQ(c.depth, 0);
-    EXPECT_EQ(c.slot, 0);
+    EXPECT_TRUE(addressedAt(ab.left, 1, 0)); // a
+    EXPECT_TRUE(addressedAt(ab.right, 1, 1)); // b
+    EXPECT_TRUE(addressedAt(sum.right, 0, 0)); // c
     EXPECT_FALSE(variableOf(print.callee).addressed); // a global
     // The loop's block defines nothing, so it runs in the call's scope.
     auto& loop = as<WhileStmt>(f.body->statements[2]);
     auto& step = as<AssignStmt>(as<BlockStmt>(loop.body).statements[0]);
-    EXPECT_EQ(variableOf(step.target).depth, 0);
-    EXPECT_EQ(variableOf(step.target).slot, 1);
+    EXPECT_TRUE(addressedAt(step.target, 0, 1)); // b
 }
 
 // A block whose names nobody outside it can read runs in the scope around it: its names take
@@ -119,14 +125,17 @@
     auto& step = as<AssignStmt>(merged.statements[1]);
     auto& sum = static_cast<BinaryExpr&>(*step.value);
     auto& bd = static_cast<BinaryExpr&>(*sum.left);
-    EXPECT_EQ(variableOf(bd.right).depth, 0); // d, in the call's scope after a and b
-    EXPECT_EQ(variableOf(bd.right).slot, 2);
-    EXPECT_EQ(variableOf(sum.right).depth, 0); // a
+    EXPECT_TRUE(addressedAt(bd.left, 0, 1)); // b
+    EXPECT_TRUE(addressedAt(bd.right, 0, 2)); // d, in the call's scope after a and b
+    EXPECT_TRUE(addressedAt(sum.right, 0, 0)); // a
     auto& kept = as<BlockStmt>(as<IfStmt>(f.body->statements[2]).thenBranch);
     EXPECT_TRUE(kept.runtimeCache == nullptr || static_cast<const BlockCache&>(*kept.runtimeCache).needsScope);
     auto& inner = static_cast<BinaryExpr&>(*as<AssignStmt>(kept.statements[1]).value);
-    EXPECT_EQ(variableOf(inner.left).depth, 1); // b, one scope out
-    EXPECT_EQ(variableOf(inner.right).depth, 0); // the block's own c
+    EXPECT_TRUE(addressedAt(inner.left, 1, 1)); // b, one scope out
+    EXPECT_TRUE(addressedAt(inner.right, 0, 0)); // the block's own c
+    auto& returned = static_cast<BinaryExpr&>(*as<ReturnStmt>(f.body->statements[3]).value);
+    EXPECT_FALSE(variableOf(returned.left).addressed); // the global c
+    EXPECT_TRUE(addressedAt(returned.right, 0, 1)); // b
     EXPECT_EQ(run(source), "13\n"); // the global c (7) plus b (1, then 4, then 6)
 }
 
@@ -172,14 +181,49 @@
     auto& printTop = static_cast<CallExpr&>(*as<ExprStmt>(program->statements[1]).expression);
     EXPECT_FALSE(variableOf(printTop.arguments[0]).addressed);
     auto& k = as<ClassDeclStmt>(program->statements[2]);
-    EXPECT_TRUE(variableOf(as<ReturnStmt>(k.methods[0]->body->statements[0]).value).addressed);
+    EXPECT_TRUE(addressedAt(as<ReturnStmt>(k.methods[0]->body->statements[0]).value, 0, 1)); // p, after `this`
     auto& g = as<FunctionDeclStmt>(program->statements[3]);
     auto& inner = as<BlockStmt>(as<IfStmt>(g.body->statements[1]).thenBranch);
     EXPECT_FALSE(variableOf(as<ReturnStmt>(inner.statements[1]).value).addressed);
     auto& last = static_cast<BinaryExpr&>(*as<ReturnStmt>(g.body->statements.back()).value);
     EXPECT_FALSE(variableOf(last.left).addressed); // past the inline slots: it lives in the scope's map
-    EXPECT_TRUE(variableOf(last.right).addressed);
-    EXPECT_EQ(variableOf(last.right).slot, Environment::SLOT_COUNT - 1);
+    EXPECT_TRUE(addressedAt(last.right, 0, Environment::SLOT_COUNT - 1));
+}
+
+// A closure's call opens a scope of its own inside the scopes it was made in: its parameter is
+// in the innermost one, the names of the block around it one step out, the function's two.
+TEST(ScopeResolver, ClosuresAddressTheScopesTheyWereMadeIn) {
+    const char* source = R"(
+function counter(start: int): any {
+    let count: int = start
+    if (true) {
+        let step: int = 2
+        return function(n: int): int {
+            count = count + step
+            return count + n
+        }
+    }
+    return null
+}
+let a: any = counter(10)
+println(a(1), a(0))
+)";
+    DiagnosticEngine engine;
+    auto program = parse(source, engine);
+    ASSERT_TRUE(program);
+    ScopeResolver::resolveProgram(*program);
+    auto& f = as<FunctionDeclStmt>(program->statements[0]);
+    auto& block = as<BlockStmt>(as<IfStmt>(f.body->statements[1]).thenBranch);
+    auto& closure = static_cast<LambdaExpr&>(*as<ReturnStmt>(block.statements[1]).value);
+    auto& assign = as<AssignStmt>(closure.body->statements[0]);
+    auto& sum = static_cast<BinaryExpr&>(*assign.value);
+    EXPECT_TRUE(addressedAt(assign.target, 2, 1)); // count, after start
+    EXPECT_TRUE(addressedAt(sum.left, 2, 1));
+    EXPECT_TRUE(addressedAt(sum.right, 1, 0)); // step
+    auto& returned = static_cast<BinaryExpr&>(*as<ReturnStmt>(closure.body->statements[1]).value);
+    EXPECT_TRUE(addressedAt(returned.left, 2, 1));
+    EXPECT_TRUE(addressedAt(returned.right, 0, 0)); // n
+    EXPECT_EQ(run(source), "13 14\n"); // count is 12, then 14
 }
 
 TEST(ScopeResolver, ClosuresKeepTheirScopesAfterTheCallEndsThroughCollections) {
@@ -205,7 +249,8 @@
 }
 
 // A read before the block's own definition finds the enclosing binding; a later definition of
-// the same name in one scope rebinds its slot; names past eight live in the scope's map.
+// the same name in one scope rebinds its slot; names past the inline slots live in the scope's
+// map.
 TEST(ScopeResolver, ReadsFollowTheBindingsThatExistAtThatMoment) {
     EXPECT_EQ(run(R"(
 function f(x: int): void {
@@ -221,29 +266,34 @@
 f(1)
 )"),
               "1\n2\n20\n1\n");
-    EXPECT_EQ(run(R"(
-function wide(): int {
-    let v0: int = 0
-    let v1: int = 1
-    let v2: int = 2
-    let v3: int = 3
-    let v4: int = 4
-    let v5: int = 5
-    let v6: int = 6
-    let v7: int = 7
-    let v8: int = 8
-    let v9: int = 9
-    if (true) {
-        v0 = v9 + v8
+    // v0, v1, ... take every inline slot, however many there are, so w1 and w2 are past them.
+    const int slots = Environment::SLOT_COUNT;
+    std::string wide = "function wide(): int {\n";
+    for (int i = 0; i < slots; ++i) {
+        const std::string number = std::to_string(i);
+        wide += "    let v" + number + ": int = " + number + "\n";
+    }
+    wide += R"(    let w1: int = 100
+    let w2: int = 200
+    if (true) {
+        v0 = w1 + w2
         let inner: int = v0 + v1
-        v9 = inner
-    }
-    return v9 + v7
+        w2 = inner
+    }
+    return w2 + v7
 }
 println(wide())
-)",
-                  true),
-              "25\n");
+)";
+    DiagnosticEngine engine;
+    auto program = parse(wide, engine);
+    ASSERT_TRUE(program);
+    ScopeResolver::resolveProgram(*program);
+    auto& body = *as<FunctionDeclStmt>(program->statements[0]).body;
+    auto& returned = static_cast<BinaryExpr&>(*as<ReturnStmt>(body.statements.back()).value);
+    EXPECT_FALSE(variableOf(returned.left).addressed); // w2, in the scope's map
+    EXPECT_TRUE(addressedAt(returned.right, 0, 7));
+    EXPECT_EQ(run(wide), "308\n");
+    EXPECT_EQ(run(wide, true), "308\n");
 }
 
 // `main` runs after the top level, with locals addressed like any other function's.
